The sound tests can accept a recording whose sound is missing or cut short. Only two of the four that record compare the length of the sound with the fields recorded. The left-file test and the master-volume test look straight for the tone, and the left-file test passes even when the recording holds no sound at all. Each of the four recordings should be shown to have a complete sound track, covering the fields the test asked for, before its content is judged. The existing checks on tone, silence, level and start should stay as strict as they are.

The sound fixture has two helpers that matter here. The first, record, runs a recording and hands back the decoded file, and the second, tone_start, looks for the field boundary from which the wave files' tone is heard. Four tests call record. Before judging the sound, the first and the live-sound test check has_audio and the total number of samples. The master-volume test and the left-file test check only that the decode error is empty, and then go to tone_start.

That is a problem because tone_start compares only the samples that exist. Its match flag starts as true, and its loop runs to d.audio.size() / 2. If the track is empty, the loop body never runs, the flag stays true, and the first candidate is accepted. A search that finds nothing to compare therefore reports success, which is the wrong default for a check on recorded sound.

Take the left-file test, which records 2 fields before the play and 16 after it, with an empty audio vector. Today tone_start returns its first candidate, which is at itself, and EXPECT_GE compares at with at and passes. With the length checked first, has_audio must be true and the sample count must equal the sum over 18 fields. An empty track gives 0 samples against a sum in the thousands, so the test stops there.

A track that ends too early is the subtler case. Suppose the sound stops exactly where the play begins. Every sample then lies before the first candidate, where the search requires silence, and silence is what it finds, so the left-file test passes again. A track that carries a few correct fields of tone and then ends passes as well, because nothing asks whether the samples reach the end of the recording.

The master-volume test behaves differently but no better. With an empty track the search at gain 0.5 succeeds, and the search at gain 1.0 succeeds too, so the expectation of -1 fails with the message that the sound is not at the file's own level. The test does fail, but it blames the volume when the sound is absent. A track cut short after some correct tone at half level passes both lines.

I want the completeness check in one place that all four tests go through. Copying the has_audio line and the summing loop into the two weaker tests would close the gap, but the same loop already stands in the first test and in the live-sound test, and a third variant inside record adds up the fields before the play. One function, samples_of_fields, can give the sum for any number of leading fields and replace all three.

Making tone_start refuse an empty vector is another option, but it is too narrow. It would catch the missing track and let the shortened one through. It would also return -1 for a broken recording, and -1 is exactly what the master-volume test expects at full gain. The length is a property of the recording and not of the search, so it belongs in a separate check that runs first.

The length has to be compared with the right number. The present checks use fields_, which comes from the recorder's own counts. If the recorder counted no fields and wrote no sound, 0 would equal 0. The first test guards against this with its literal 46, but the live-sound test has no such guard. So the shared check first requires the recorder's count to equal the fields before the play plus the fields after it, and only then compares samples.

This needs the numbers of a recording to travel with the decoded file. At present record returns the file, writes play_sample through a reference and leaves fields_before_ and fields_ in the fixture, so a call to tone_start depends on whichever record call ran last. I prefer a small Recording value with the decoded file, before, playing and fields. The two members and the out parameter then have no purpose left, and every later check works on the value it is given.

The check uses ASSERT macros inside a void function, so a failure there returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps the present behaviour for a file that cannot be decoded, where every test stops at once. The rate of 48000 and the two channels move into the same check, because halving the vector size is meaningful only for stereo. All four recordings use the same recorder settings, so I expect both values to hold for each of them.

With the recording passed in, the search can answer in fields instead of absolute samples. Today the callers compare its result with at, and the first test subtracts at and allows 4 * 801 samples. Returning the number of fields between the play and the tone makes success 0 to 8 and failure -1, and the limit becomes 4. The name tone_start would then mislead, so fields_to_tone fits better.

The limit keeps its strictness. At 48000 samples a second and 60000/1001 fields a second, a field holds 800 or 801 samples. Four fields are therefore at most 3204, which the old limit admits, and five fields are at least 4000, which it rejects. Since the search only ever tries field boundaries, at most 3204 samples and at most 4 fields select the same candidates. The candidates themselves are also the same: the boundary at the play and the eight after it.

Once the length is known, the search always has real sound to compare. In the shortest tone recording, 16 fields follow the play and the latest candidate lies 8 fields after it, so at least 8 fields of tone must match on both sides. In the live-sound test, all_of is also true for an empty range, and there the length check makes its result mean silence over all 12 fields, as its own sum does today.

What the tests pin down otherwise stays as it is. The first still wants one picture for every two fields, both files on their own sides and a start within four fields. The volume test still wants a match at 0.5 and none at 1.0, and the left-file test still expects the left tone on both sides. Every recording is made with the same number of fields as before, so a board that records correctly should satisfy the stricter checks, although running the four tests still has to confirm that.

@@ -383,36 +383,61 @@
         fs::remove_all(dir_, ec);
     }
 
+    // One recording: the file read back, and the fields it was made of.
+    struct Recording {
+        zt::Decoded decoded;
+        long long before = 0;  // fields asked for before the play
+        long long playing = 0; // fields asked for after it
+        long long fields = 0;  // fields the recorder counted
+    };
+
+    // The audio samples, left and right together, of a recording's first `count` fields.
+    static long long samples_of_fields(long long count)
+    {
+        // Summed field by field from each field's own sample count rather than multiplied.
+        long long samples = 0;
+        for (long long i = 0; i < count; ++i) samples += zk::ProgramRecorder::audio_samples_of_field(1, i);
+        return samples;
+    }
+
     // Records `before` fields, plays, records `playing` fields, and reads the file back.
-    zt::Decoded record(int before, int playing, long long& play_sample)
-    {
-        // Records from the shared board's output stage; `play_sample` comes out as the audio
-        // samples of the fields before the play, the earliest point the tone may begin.
+    Recording record(int before, int playing)
+    {
+        // Records from the shared board's output stage.
         zk::OutputStage& stage = zk::output_stage(shared_board());
         zk::RecorderSettings s;
         s.video_path = dir_ + "/sound.mkv";
         EXPECT_EQ(stage.start_recording(s), zk::kRecorderOk) << stage.recording_error();
         board().step_fields(before);
-        fields_before_ = before;
-        play_sample = 0;
-        // Summed field by field from each field's own sample count rather than multiplied.
-        for (int i = 0; i < before; ++i) play_sample += zk::ProgramRecorder::audio_samples_of_field(1, i);
         EXPECT_EQ(graph->FgPlay(), S_OK);
         board().step_fields(playing);
         EXPECT_EQ(stage.stop_recording(), zk::kRecorderOk) << stage.recording_error();
-        fields_ = stage.recording_counts().fields;
-        return zt::decode_file(s.video_path);
-    }
-
-    // Where the tone begins in the recording: at the first field of the graph's run, which
-    // starts at a frame boundary a few fields after the play (silence until then). -1 when
-    // no field boundary within eight fields after `at` gives exactly the tone from there on.
-    long long tone_start(const zt::Decoded& d, long long at, double gain)
-    {
-        // Tries the field boundary at `at` and the eight after it: before the candidate both sides
-        // must be exactly 0; from it on each side must be within 1 of its file's sample times the
-        // gain.
-        long long candidate = at;
+        const long long fields = stage.recording_counts().fields;
+        return {zt::decode_file(s.video_path), before, playing, fields};
+    }
+
+    // The sound track is there for every field asked for. Checked before the sound itself: the
+    // samples of a missing or shortened track cannot disagree with anything.
+    void check_complete(const Recording& r)
+    {
+        ASSERT_EQ(r.decoded.error, "");
+        ASSERT_EQ(r.fields, r.before + r.playing);
+        ASSERT_TRUE(r.decoded.has_audio);
+        ASSERT_EQ(r.decoded.sample_rate, 48000);
+        ASSERT_EQ(r.decoded.channels, 2);
+        ASSERT_EQ(static_cast<long long>(r.decoded.audio.size() / 2), samples_of_fields(r.fields)) << "as long as the pictures";
+    }
+
+    // How many fields after the play the tone begins: at the first field of the graph's run,
+    // which starts at a frame boundary a few fields later (silence until then). -1 when no
+    // field boundary within eight fields after the play gives exactly the tone from there on.
+    int fields_to_tone(const Recording& r, double gain)
+    {
+        // Tries the field boundary at the play and the eight after it: before the candidate both
+        // sides must be exactly 0; from it on each side must be within 1 of its file's sample times
+        // the gain.
+        const zt::Decoded& d = r.decoded;
+        long long candidate = samples_of_fields(r.before);
         for (int m = 0; m <= 8; ++m) {
             bool match = true;
             for (long long i = 0; i < static_cast<long long>(d.audio.size() / 2) && match; ++i) {
@@ -425,18 +450,16 @@
                 for (int side = 0; side < 2 && match; ++side)
                     match = std::abs(d.audio[2 * k + static_cast<std::size_t>(side)] - std::round(tone_[side][s] * gain)) <= 1;
             }
-            if (match) return candidate;
+            if (match) return m;
             // Moves to the next field boundary by that field's sample count, counting fields from
             // the end of the ones recorded before the play.
-            candidate += zk::ProgramRecorder::audio_samples_of_field(1, fields_before_ + m);
+            candidate += zk::ProgramRecorder::audio_samples_of_field(1, r.before + m);
         }
         return -1;
     }
 
     std::string dir_;
     std::vector<std::int16_t> tone_[2];
-    long long fields_before_ = 0;
-    long long fields_ = 0;
 };
 
 TEST_F(SoundOnAir, TheRecordingCarriesBothFilesInStepWithThePictures)
@@ -446,24 +469,14 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound.back().text, "plays " + kSample + ".A1.wav left and " + kSample + ".A2.wav right");
 
-    long long at = 0;
-    const zt::Decoded d = record(6, 40, at);
-    ASSERT_EQ(d.error, "");
-    ASSERT_TRUE(d.has_audio);
-    EXPECT_EQ(d.sample_rate, 48000);
-    EXPECT_EQ(d.channels, 2);
     // 6 fields before the play plus 40 playing.
-    EXPECT_EQ(fields_, 46);
-    long long span = 0;
-    for (long long i = 0; i < fields_; ++i) span += zk::ProgramRecorder::audio_samples_of_field(1, i);
-    // Audio frames, left and right together, must total the samples of all 46 fields.
-    EXPECT_EQ(static_cast<long long>(d.audio.size() / 2), span) << "as long as the pictures";
+    const Recording r = record(6, 40);
+    ASSERT_NO_FATAL_FAILURE(check_complete(r));
     // One picture frame for every two fields, 23.
-    EXPECT_EQ(static_cast<long long>(d.frames.size()), fields_ / 2);
-    const long long start = tone_start(d, at, 1.0);
-    ASSERT_GE(start, at) << "silence, then both files from their first sample, each on its side";
-    // Four fields of at most 801 samples each.
-    EXPECT_LE(start - at, 4 * 801) << "from the graph's start time on";
+    EXPECT_EQ(static_cast<long long>(r.decoded.frames.size()), r.fields / 2);
+    const int lead = fields_to_tone(r, 1.0);
+    ASSERT_GE(lead, 0) << "silence, then both files from their first sample, each on its side";
+    EXPECT_LE(lead, 4) << "from the graph's start time on";
     EXPECT_NE(tone_[0], tone_[1]) << "the two sides are told apart";
 }
 
@@ -471,12 +484,11 @@
 {
     // A level in decibels maps to amplitude as 10^(dB / 20), so -20 log10 2 gives 0.5.
     ASSERT_EQ(graph->AudioMasterVolume(-20.0 * std::log10(2.0)), 0); // half the amplitude
-    long long at = 0;
-    const zt::Decoded d = record(2, 20, at);
-    ASSERT_EQ(d.error, "");
-    EXPECT_GE(tone_start(d, at, 0.5), at);
+    const Recording r = record(2, 20);
+    ASSERT_NO_FATAL_FAILURE(check_complete(r));
+    EXPECT_GE(fields_to_tone(r, 0.5), 0);
     // At full gain the same recording must match at no boundary.
-    EXPECT_EQ(tone_start(d, at, 1.0), -1) << "not at the file's own level";
+    EXPECT_EQ(fields_to_tone(r, 1.0), -1) << "not at the file's own level";
 }
 
 TEST_F(SoundOnAir, ALeftFileAlonePlaysOnBothSides)
@@ -484,25 +496,20 @@
     // Clearing the right file leaves the left file as the only source.
     ASSERT_EQ(graph->SetRightAudioFilename(nullptr), 0) << GetLastErrorText();
     tone_[1] = tone_[0]; // a mono file fills both channels
-    long long at = 0;
-    const zt::Decoded d = record(2, 16, at);
-    ASSERT_EQ(d.error, "");
-    EXPECT_GE(tone_start(d, at, 1.0), at);
+    const Recording r = record(2, 16);
+    ASSERT_NO_FATAL_FAILURE(check_complete(r));
+    EXPECT_GE(fields_to_tone(r, 1.0), 0);
 }
 
 TEST_F(SoundOnAir, LiveSoundAndATornDownWaveConfigurationAreSilence)
 {
     // Switches the line to live sound after the wave configuration SetUp built.
     ASSERT_EQ(graph->BilGraph_LiveSound(), 0) << GetLastErrorText();
-    long long at = 0;
-    const zt::Decoded d = record(2, 10, at);
-    ASSERT_EQ(d.error, "");
-    ASSERT_TRUE(d.has_audio);
-    long long span = 0;
-    for (long long i = 0; i < fields_; ++i) span += zk::ProgramRecorder::audio_samples_of_field(1, i);
-    EXPECT_EQ(static_cast<long long>(d.audio.size() / 2), span);
+    const Recording r = record(2, 10);
+    ASSERT_NO_FATAL_FAILURE(check_complete(r));
     // Every sample of the full length is 0.
-    EXPECT_TRUE(std::all_of(d.audio.begin(), d.audio.end(), [](std::int16_t v) { return v == 0; }));
+    const auto& audio = r.decoded.audio;
+    EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 TEST_F(SoundOnAir, AMissingWaveFileIsRefusedWithItsName)
